When a payment fails, the reason row shows "支付失败：" and the reason as ordinary label text, and the screen gives no error code. A long reason can be cut off, and a payer who contacts support cannot say which error occurred. If the result carries an error, let the payer open the failure's details from that row: the order number when there is one, the error code together with a platform error's own non-zero code, and the whole reason when it has text. The row's text, the order description, the titles and the ways out of the screen must stay as they are.

The failure screen tells the payer two things in text: the order number under the result, and a reason row that reads "支付失败：" followed by `error->reason()`. `fillFailureReason` sets the text, the font and the colour of `textLabel()` and nothing else. A `ui::Label` has one line by default and truncates at the tail, and the detail row is 44 points high, so a long reason from the server probably ends in an ellipsis. Nothing on the row lets the payer see the rest.

The second gap is the code. `ZQPError` carries `code()` and, for a converted platform error, `originalCode()`, but the row uses only `reason()`. Several different failures can share one reason text: every URL-loading error without its own failure reason becomes "您的网络不流畅哦". Someone who reads that sentence to support has told them almost nothing, although the model already holds the number that would tell these failures apart.

The obvious smaller step is to let the label wrap or shrink. Two lines at the middle font would probably fit into 44 points, but a third would not, and the row height belongs to the shared result screen. Putting the code into the row text would make truncation worse and would change a sentence that tests may well compare exactly. So I leave the row's text alone and add a way to open the details. `ZQPViewControllerManager` already offers a one-button alert with a title and a message, which suits a few lines of text without needing a new screen.

For the entry point I use a `ui::Button` as the cell's `accessoryView`. Handling a tap on the whole row would need an override of `didSelectRowAtIndexPath`, and therefore a declaration in the header, whereas the accessory can be set where the cell is already filled. The button reads "详情", takes the main colour and the middle font, and is sized to its title. That leaves a small target, so I extend its touch area by 12 points on each side with `setHitTestEdgeInsets`. The accessory probably takes some width from the label, which is acceptable because the alert has the full reason.

The message has up to three lines. The first is the order number, in the same words as the description under the result, and it appears only when there is an order id. The second is always the code. The third is the reason, and it is skipped when empty. `failedOrderDescription` deliberately keeps its label with nothing after the colon, and that stays so. In the alert, however, a bare label would only be noise, so I read the id through a small helper, `failedOrderId`, and test it before using the description.

The original code needs its own treatment. `errorCodeWithCode` keeps only the last four digits and drops the sign, so the module code cannot always be traced back to the platform's number. I therefore put `originalCode()` in full-width brackets after the module code when it is not 0. Zero is the default for an error that was never converted, so a platform error whose own code really is 0 shows just the module code. I leave `originalReason()` out, because it is the platform's wording and not text chosen for the payer.

Take an order "A1001" and a network error converted from platform code -1001. At present the row reads "支付失败：您的网络不流畅哦", and that is all the payer can learn about the error. With the new code the row reads the same, and "详情" opens an alert titled "支付失败" whose message is "订单号：A1001", "错误码：1003011001（-1001）" and "失败原因：您的网络不流畅哦" on separate lines. Now take an error with code 1003013000, an empty reason and no order info. The row still reads "支付失败：" with nothing after it, while the alert contains the single line "错误码：1003013000".

A result without an error gets no button, since there would be no code or reason to show. I do not clear the accessory in that case. The screen keeps one result for its whole life, so one of its reason rows should not go from having an error to having none. Filling the row again builds a new button and hands it to `setAccessoryView`. The cell owns its accessory, so the previous button is probably deleted there, but that is worth checking in `TableViewCell`.

Lifetime is simple because the message is composed while the cell is filled and copied into the action. A tap therefore reads neither the result nor the screen. The button is its own context for `addTarget`, so the action ends with it. The alert's title is the same text as the screen title and the result text, so all three now come from `failureTitle()`, and the constructor passes the same strings as before in the same positions.

A test should fill the row for the converted network error and check that the label text is unchanged and that the accessory is a button titled "详情". It should send `kTouchUpInside` and compare the alert's title and message with the three lines above. Further cases should cover the error without order info or reason, and a result without an error, which must leave the accessory empty. I also want to confirm that the module alert shows line breaks in its message, which it probably does through a multi-line label.

@@ -2,8 +2,9 @@
  * Sets up the common result screen for a failed payment. The constructor hands the base class the
  * texts, the icon name, the colour and four functions that supply the description, the reason
  * cell, the footer height and the footer. Those functions work from their arguments and keep no
- * state here. The two footer buttons and the back action all leave through
- * ZQPViewControllerManager.
+ * state here. The reason cell of a result with an error also carries a button that shows the
+ * order number, the error code and the whole reason in an alert; it does not leave the screen.
+ * The two footer buttons and the back action all leave through ZQPViewControllerManager.
  */
 #include "pay/screens/ZQPPayFailViewController.h"
 
@@ -18,13 +19,65 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <QStringList>
+
 namespace {
+
+// The screen's title, the result under the icon and the title of the details alert.
+QString failureTitle()
+{
+    return QStringLiteral("支付失败");
+}
+
+// Empty for a result without order info.
+QString failedOrderId(const ZQPPayResultModel &result)
+{
+    return result.orderInfo ? result.orderInfo->orderId() : QString();
+}
 
 QString failedOrderDescription(const ZQPPayResultModel &result)
 {
     // A result without order info still gives the label, with nothing after the colon.
-    return QStringLiteral("订单号：%1")
-        .arg(result.orderInfo ? result.orderInfo->orderId() : QString());
+    return QStringLiteral("订单号：%1").arg(failedOrderId(result));
+}
+
+// What the payer can pass on to support, a line each: the order, the code and the whole reason.
+// Without an order id or a reason, that line is left out.
+QString failureDetails(const ZQPPayResultModel &result, const ZQPError &error)
+{
+    QStringList lines;
+    if (!failedOrderId(result).isEmpty())
+        lines << failedOrderDescription(result);
+    // The module's code keeps only four digits of a platform error's code, so the platform's own
+    // code follows in brackets.
+    QString code = QStringLiteral("错误码：%1").arg(error.code());
+    if (error.originalCode() != 0)
+        code += QStringLiteral("（%1）").arg(error.originalCode());
+    lines << code;
+    if (!error.reason().isEmpty())
+        lines << QStringLiteral("失败原因：%1").arg(error.reason());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "详情" at the end of the reason row. The action keeps its own copy of the text, so a tap reads
+// neither the result nor the screen.
+ui::Button *failureDetailsButton(const QString &details)
+{
+    const ZQPUIApperance *look = ZQPUIApperance::shareInstance();
+    auto *button = new ui::Button();
+    button->setTitle(QStringLiteral("详情"));
+    button->setTitleColor(look->mainColor(), ui::Control::kNormal);
+    button->titleLabel()->setFont(look->midFont());
+    button->sizeToFit();
+    // The button is only as large as its title; the wider touch area makes it easy to hit.
+    button->setHitTestEdgeInsets(ui::EdgeInsets{-12, -12, -12, -12});
+    button->addTarget(
+        button,
+        [details](ui::Control *) {
+            ZQPViewControllerManager::showAlertWithTitle(failureTitle(), details, QString());
+        },
+        ui::Control::kTouchUpInside);
+    return button;
 }
 
 void fillFailureReason(const ZQPPayResultModel &result, ui::TableViewCell *cell)
@@ -35,6 +88,9 @@
         QStringLiteral("支付失败：%1").arg(error ? error->reason() : QString()));
     cell->textLabel()->setFont(look->midFont());
     cell->textLabel()->setTextColor(look->darkTextColor());
+    // The row may cut a long reason and never names the code; the details give both.
+    if (error)
+        cell->setAccessoryView(failureDetailsButton(failureDetails(result, *error)));
 }
 
 double failureFooterHeight(const ZQPPayResultModel &)
@@ -82,7 +138,7 @@
 // still compile. `result` is moved into the base; later code reads it through resultModel().
 ZQPPayFailViewController::ZQPPayFailViewController(std::shared_ptr<ZQPPayResultModel> result)
     : ZQPPayResultViewController(std::move(result),
-        {QStringLiteral("支付失败"), QStringLiteral("zqp_ic_app_error"), QStringLiteral("支付失败"),
+        {failureTitle(), QStringLiteral("zqp_ic_app_error"), failureTitle(),
             QStringLiteral("#ff5850"), failedOrderDescription, fillFailureReason,
             failureFooterHeight, failureFooter})
 { }
